When make_plan refuses a wish, because its path is unknown or its value cannot be one of the setting's kind, the other wishes for the same object are still judged together with the current value in its place. The user is then told of a conflict with a value that nobody asked for. That extra problem can also turn no_such_object into invalid. A setting that is given twice has the same trouble, since only one of its values is judged.

The problems should name the real mistake without such follow-up conflicts, and the exit should match. Conflicts in other objects must still be reported.

make_plan starts with plan.wanted as a copy of machine.values(), and take overwrites one field for each wish that passes. When a wish does not pass, take records a problem and leaves the field alone. The field therefore still holds the current value when machine.judge looks at plan.wanted as a whole. Nothing tells judge that this value is only standing in for a wish that was refused.

That matters because judge checks how values fit together. If one of two related wishes is refused, the other is compared with a number that the user wanted to replace. The user then reads two problems, of which the second disappears as soon as the first is corrected. For somebody who is mending a document, the second message is misleading, because it points at a value that may be perfectly good.

Take a machine where cpu.TOTAL.fatal.report is 95 and cpu.TOTAL.fatal.reset is 90, and wishes of 101 for the first and 97 for the second. The range of a CPU threshold is 0 to 100, so fault_of refuses 101 and the 97 is put. plan.wanted now pairs a report of 95 with a reset of 97, and judge_cpu probably objects to that pair. Today both problems are returned. With the change only the fault of 101 remains, and the exit is Exit::invalid in both cases.

The exit itself can also be wrong. Suppose SNMP is switched off on the machine, the wishes are snmp.enabel=true and snmp.permit=true, and the caller passes Exit::no_such_object as unknown. take sets plan.exit to no_such_object for the misspelt path. The permit flag is put while enable stays 0, judge_snmp probably complains because permit only counts with enable, and the growth of problems sets plan.exit to invalid. With the change that complaint is dropped, so the exit stays no_such_object and the unknown path is the one problem told.

A setting that is given twice belongs to the same family. take puts each valid value that differs from the current one, so the later of two such values wins. When one of the two equals the current value, it is not put at all and the other one stands. Either way judge sees one value out of two, and a conflict with it says little until the user has decided which value is meant. tell_twice already makes the plan invalid, so nothing is lost in the exit.

The simplest cure would be to skip machine.judge as soon as anything is wrong. I do not want that, because make_plan promises to judge all wishes, each and together. A refused value for one file system should not hide a real conflict in another one. So I keep the call as it is and filter only what it has added, by the object that each new problem is about.

An object here is the pair of resource and object from Path. I collect these pairs in a std::set<Path>, which works because Path has a defaulted comparison. For resources whose settings have no bracketed name, the object is empty and the whole resource counts as one. This is coarse for the CPU rows: a refused value for one row also holds back a conflict in another row until the next attempt. I accept that, since the plan is refused anyway and the conflict is told once the first mistake is gone.

Spelling needs some care. A sensor is known by its name too, so the object in a wish need not be written as judge writes it. For a setting that was found I therefore take the object from setting->path rather than from wish.path. For an unknown path with an object, I ask machine.below for the settings of that object and use the path of the first one. If there are none, the object as the user wrote it goes into the set.

On the other side, I read the path of each judged problem with parse_path and compare its object. Judges probably name a setting or its object there. A problem without a path is about something else, and one whose path does not parse cannot be assigned to an object, so both are kept as today. This way the filter removes a message only when it clearly belongs to an object in doubt.

I let judge append to the same problems vector as before and then remove from position known onwards. Problems that came from the wishes, or that the caller already had, lie before that position and cannot be touched. The order of what remains does not change. The existing comparison of problems.size() with known then sets Exit::invalid only if a judged problem survives, so the exit follows from the same rule as the list.

A plan cannot become acceptable by accident through this. An object enters the set only where take or tell_twice has also recorded a problem, or where the problem is already there from the same path given before. For wishes that are all fine the set is empty, nothing is filtered, and wanted, changes and exit come out as they do now. That is also what the fuzz test relies on when it plans a document again. Callers in the setting verbs notice fewer problems, and sometimes no_such_object where they got invalid.

Tests should pin down both examples, with the exact list of problems and the exit. A further case should refuse a value for one file system while another has thresholds in the wrong order, and expect both problems and Exit::invalid. A setting given twice, with a value that conflicts with its neighbour, should yield only the message that it is given twice. For the spelling, a sensor addressed by its name with one bad threshold should not bring a conflict reported under its other name. It still has to be checked that each judge fills Problem::path in a form that parse_path accepts.

@@ -2,20 +2,50 @@
 #include "plan.h"
 
 #include <algorithm>
+#include <set>
 
 #include "bmc/settings.h"
 
 namespace zel::ctl {
 namespace {
 
-/// One wish; its setting when there is one.
-const Setting* take(const Machine& machine, const Wish& wish, Exit unknown, Plan& plan, Problems& problems) {
+/// Objects of which a wish was refused or given twice. What is wanted of them is not what was asked for, so
+/// judging their settings together tells nothing.
+using Doubts = std::set<Path>;
+
+/// The object that a setting belongs to; the resource where no name stands in brackets.
+Path object_of(const Path& path) {
+    return {path.resource, path.object};
+}
+
+/// The same for a path that no setting has. The object may be given by a further name, so the spelling is
+/// taken from its settings where it has any.
+Path object_of_unknown(const Machine& machine, const Path& path) {
+    const Path object = object_of(path);
+    if (object.object.empty()) return object;
+    const std::vector<const Setting*> settings = machine.below(object);
+    if (settings.empty()) return object;
+    return object_of(settings.front()->path);
+}
+
+/// Whether a problem that judge found is about an object in doubt. One without a path, or with a path that
+/// does not parse, is not.
+bool is_doubtful(const Problem& problem, const Doubts& doubts) {
+    if (problem.path.empty()) return false;
+    const auto path = parse_path(problem.path);
+    return path && doubts.contains(object_of(*path));
+}
+
+/// One wish; its setting when there is one. The object of a refused wish is added to `doubts`.
+const Setting* take(const Machine& machine, const Wish& wish, Exit unknown, Plan& plan, Doubts& doubts,
+                    Problems& problems) {
     const Setting* const setting = machine.find(wish.path);
     if (setting == nullptr) {
         const Exit exit = tell_unknown(machine, text_of(wish.path), problems, unknown);
         // The first failing path sets the exit; later ones change it only to invalid, so invalid
         // wins over no_such_object whatever the order.
         if (plan.exit == Exit::done || exit == Exit::invalid) plan.exit = exit;
+        doubts.insert(object_of_unknown(machine, wish.path));
         return nullptr;
     }
     // A wish for the current value is neither checked nor put, but its setting is still returned
@@ -25,13 +55,17 @@
     if (fault.empty()) {
         setting->put(plan.wanted, wish.value);
     } else {
+        // Wanted keeps the current value here, which the other wishes were not made for.
+        doubts.insert(object_of(setting->path));
         problems.push_back({text_of(wish.path), fault});
         plan.exit = Exit::invalid;
     }
     return setting;
 }
 
-void tell_twice(const Wish& wish, Plan& plan, Problems& problems) {
+void tell_twice(const Wish& wish, const Setting& setting, Plan& plan, Doubts& doubts, Problems& problems) {
+    // Wanted has only one of the values, and nobody knows which one is meant.
+    doubts.insert(object_of(setting.path));
     const Problem twice{text_of(wish.path), "is given twice"};
     // A path given three times is reported once, though the exit is set to invalid each time.
     if (std::ranges::find(problems, twice) == problems.end()) problems.push_back(twice);
@@ -44,24 +78,31 @@
     // Wanted starts as the current values, and each valid wish overwrites its own field.
     Plan plan{.wanted = machine.values(), .changes = {}};
     std::vector<bool> seen(machine.settings().size());
+    Doubts doubts;
     bool names_permit = false;
     for (const Wish& wish : wishes) {
-        const Setting* const setting = take(machine, wish, unknown, plan, problems);
+        const Setting* const setting = take(machine, wish, unknown, plan, doubts, problems);
         if (setting != nullptr) {
             // The setting's index in machine.settings(), which holds when find returns a pointer
             // into that array.
             const auto place = static_cast<std::size_t>(setting - machine.settings().data());
-            if (seen[place]) tell_twice(wish, plan, problems);
+            if (seen[place]) tell_twice(wish, *setting, plan, doubts, problems);
             seen[place] = true;
         }
         names_permit = names_permit || (wish.path.resource == "snmp" && wish.path.rest == "permit");
     }
     // Without SNMP nothing is permitted through it: who switches it off need not say so.
     if (!names_permit) settings::mask(plan.wanted.snmp);
-    // Only problems that judge adds mark the plan invalid here; those from the wishes already set
-    // the exit.
     const std::size_t known = problems.size();
     machine.judge(plan.wanted, problems);
+    // Of what judge added, problems of objects in doubt go again: they would be about values that were
+    // not asked for. Everything before `known` stays.
+    const auto judged = problems.begin() + static_cast<std::ptrdiff_t>(known);
+    const auto dropped = std::ranges::remove_if(
+        judged, problems.end(), [&doubts](const Problem& problem) { return is_doubtful(problem, doubts); });
+    problems.erase(dropped.begin(), dropped.end());
+    // Only problems of judge that are left mark the plan invalid here; those from the wishes already
+    // set the exit.
     if (problems.size() > known) plan.exit = Exit::invalid;
     // Changes are computed only for a plan with no problems.
     if (plan.exit == Exit::done) plan.changes = machine.changes(plan.wanted);
